When the JSON syntax check refuses a text, the error says only where reading stopped. For an unclosed list or object that is the end of the text, and for a string with bad UTF-8 it is the closing quote, so in a long document the reader must search backwards for the opening. The causes of a syntax error from this check should also say where the string being read and the innermost open list or object begin, and how deeply that container is nested. Message, reason and position must stay exactly as they are.

Every fault in the checker ends in `error_at`, which throws a `SyntaxError` built from a reason and a position. That position is where the cursor stood, or one byte past it, and for some faults this is a poor place to start looking. When a list is never closed, the cursor has run to the end of the text. When a string holds bad UTF-8, the fault is noted and only reported at the closing quote. In both cases the useful spot is the opening byte, and the error says nothing about it.

The cause is that the checker does not remember the opening. `open()` keeps one boolean per container, `in_object_`, which tells an object from a list but not where it began. `string()` keeps nothing at all about its opening quote. So `error_at` could not name these places even if it tried, and two small pieces of state have to come first: a pointer to the bracket of each open container, and a pointer to the quote of the string being read.

The obvious way to pass the information on would be to lengthen the reason text. I decide against that. `reason()` and `message()` have a fixed wording and follow the reader's conventions, and the syntax tests probably compare them literally. `util::Error` already has a second channel: `causes()`, which `report()` writes out under "Caused by:" and which `context()` carries along when start-up code wraps an error. Details placed there reach a person without changing a single existing message or position.

The constructor of `SyntaxError` takes no causes, but `causes_` is a protected member of the base class, so a small derived class next to the checker can fill it. `PlacedSyntaxError` does only that. It adds no data members, so code that catches `SyntaxError` by reference works as before, and a copy made as a plain `SyntaxError` still holds the causes. Extending the public constructor would also work, but it would widen a shared header for the needs of one thrower.

I attach the places in `error_at` itself rather than at selected faults. Testing whether the cursor is at the end would not identify the unclosed cases reliably, because `error` is also called after the offending byte has been consumed, and that byte may be the last one. The wording therefore has to be true for any fault: "in the list opened at ..." states where the fault lies and does not claim that the list is never closed. The string comes first and the container second, going outwards from the fault.

Take a text whose first line is `{`, whose second line is two spaces followed by `"a": [`, and which ends after one more blank line. Today `open()` reports "EOF while parsing a list" at line 4 column 0, with no causes. With the change the reason and position are the same, and there is one cause: "in the list opened at line 2 column 8 (nesting level 2)". The column is taken one byte past the bracket, as `peek_error` does for an offending byte, so it reads as the ordinary one-based column of the bracket.

For a string, take the bytes `["`, then 0xFF, then `ab"]`. The present code throws "invalid unicode code point" at line 1 column 6, just behind the closing quote. That stays, and the causes become "in the string opened at line 1 column 2" and "in the list opened at line 1 column 1 (nesting level 1)". In a string of several kilobytes, the first of these saves the search for its beginning.

The string pointer must not outlive its string. `string()` sets it on entry and clears it once the closing quote has been accepted, but after the UTF-8 test, so that this fault still names the string. Without the clearing, a missing colon after a key would wrongly be blamed on the key. The containers need no such care, since `depth_` alone decides which entries of `opened_` are valid. The new array has `kDepthLimit` entries like `in_object_`, so the depth test must come before both writes, and the comments that mention only `in_object_` need to name both arrays.

At the nesting limit, 128 opening brackets in a row are refused at the last one while `depth_` is 127. The cause then names the list at column 127 with nesting level 127, because the refused bracket was never recorded. Outside any string and container there is nothing to name, and the causes stay empty. Valid text pays one pointer store per container and two per string, while positions are still worked out only on failure.

Tests should pin down the two examples with their unchanged reason and position, a missing colon whose causes name the object but no string, the refused 128th bracket, and a fault at the top level with empty causes. One caller-visible effect remains: anything that prints `report()` for such an error shows the extra lines under "Caused by:". That is the intent, but it still has to be checked that no test compares such a report in full.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Sizes in_object_ and caps the nesting: open() refuses the container that would be number 128, so
-// at most 127 are open at once. Code that recurses over checked text, such as TextSource::build,
-// relies on this bound too.
+// Sizes in_object_ and opened_ and caps the nesting: open() refuses the container that would be
+// number 128, so at most 127 are open at once. Code that recurses over checked text, such as
+// TextSource::build, relies on this bound too.
 constexpr int kDepthLimit = 128;
+
+// What the checker throws: a SyntaxError with the usual message, reason and position, whose causes
+// name the places where the string and the container around the fault were opened. It adds no
+// members of its own, so a copy made as a plain SyntaxError loses nothing.
+class PlacedSyntaxError : public SyntaxError {
+ public:
+  PlacedSyntaxError(const char* reason, Position at, std::vector<std::string> places)
+      : SyntaxError(reason, at) {
+    causes_ = std::move(places);
+  }
+};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -72,9 +83,10 @@
   // At the `[` or `{` of a container.
   Next open() {
     const bool object = *p_ == '{';
-    // Must come before the write to in_object_ below, which has room for kDepthLimit entries.
+    // Must come before the writes to opened_ and in_object_ below, which have room for kDepthLimit
+    // entries each.
     if (depth_ + 1 >= kDepthLimit) peek_error("recursion limit exceeded");
-    ++p_;
+    opened_[depth_] = p_++;
     in_object_[depth_++] = object;
     ws();
     if (p_ == end_) peek_error(object ? "EOF while parsing an object" : "EOF while parsing a list");
@@ -145,9 +157,27 @@
   }
 
   // Line and column are worked out here, at the moment of failure, so valid text never pays for
-  // counting lines.
+  // counting lines. The string being read and the innermost open container go along as causes, in
+  // this order, because the fault may be reported far behind their beginning.
   [[noreturn]] void error_at(const char* at, const char* reason) const {
-    throw SyntaxError(reason, position_of(text_, static_cast<std::size_t>(at - text_.data())));
+    std::vector<std::string> places;
+    if (string_ != nullptr) places.push_back(opened_at("string", string_));
+    if (depth_ > 0) {
+      const char* kind = in_object_[depth_ - 1] ? "object" : "list";
+      places.push_back(opened_at(kind, opened_[depth_ - 1]) + " (nesting level " +
+                       std::to_string(depth_) + ")");
+    }
+    throw PlacedSyntaxError(reason, position(at), std::move(places));
+  }
+  // Names the place of an opening bracket or quote. Like a "peek" position it is one byte past
+  // that byte.
+  std::string opened_at(const char* kind, const char* opening) const {
+    const Position pos = position(opening + 1);
+    return std::string("in the ") + kind + " opened at line " + std::to_string(pos.line) +
+           " column " + std::to_string(pos.column);
+  }
+  Position position(const char* at) const {
+    return position_of(text_, static_cast<std::size_t>(at - text_.data()));
   }
   // The byte at the cursor is at fault.
   [[noreturn]] void peek_error(const char* reason) const { error_at(p_ == end_ ? end_ : p_ + 1, reason); }
@@ -230,6 +260,7 @@
   // quote, so a missing end, a control character or a bad escape in the same string is reported
   // first.
   void string() {
+    string_ = p_ - 1;
     bool bad_utf8 = false;
     while (true) {
       while ((p_ = skip_plain(p_, end_)) != end_) {
@@ -246,6 +277,8 @@
       const char c = *p_++;
       if (c == '"') {
         if (bad_utf8) error("invalid unicode code point");
+        // Later faults lie outside this string and must not name it.
+        string_ = nullptr;
         return;
       }
       if (c != '\\') error("control character (\\u0000-\\u001F) found while parsing a string");
@@ -299,7 +332,9 @@
   const char* p_;
   const char* end_;
   bool in_object_[kDepthLimit];  // the open containers, innermost last
+  const char* opened_[kDepthLimit];  // their opening brackets, in the same order
   int depth_ = 0;
+  const char* string_ = nullptr;  // the opening quote of the string being read, if any
 };
 
 }  // namespace
